A model loaded from a file can hold a task text that the program doesn't know, and such a model trains on squared error. Its labels escape the 1e100 magnitude bound that "regression" labels get, so huge ones silently ruin the fit. Refuse them with an error quoting that task.

In `check_labels`, `squared` is true only when `task.kind()` is `TaskKind::regression`. The constructor refuses unknown task texts, but a model file can still hold one, including a case variant such as "Regression". `parse_task` gives these texts `TaskKind::other`, and the objective falls back to squared error for them. So the same loss trains with the magnitude bound under one spelling and without it under another. The check then only asks that the label is finite.

Take a loaded model whose task is "Regression" and a `y` whose row 3 is 1e160. At present `squared` is false, none of the rules matches and the loop continues. The square of a residual that size is about 1e320, which float64 cannot hold, so split gains overflow and the fit probably loses its splits without an error. With the bound extended, the call throws a `ValueError` saying that `y` must lie in [-1e100, 1e100] for task "Regression" (row 3 is 1e+160). A label of 5.0 passes under both.

I cannot simply treat every `TaskKind::other` as squared error, because the empty text also parses to that kind. A dataset passes an empty task, since its task only comes with the model, and its labels may be meant for any objective. That call must keep checking finiteness only, so the condition also requires a non-empty text. Refusing unknown tasks outright would be simpler, but it would break refits of saved models that work today with ordinary labels. The message has to quote `task.text()`, because a fixed "regression" would name a task the model does not hold. For "regression" itself the text comes out the same as before.

A test should pin down that an unknown text refuses 1e160 and -1e160 and accepts exactly 1e100, since the comparison is strict. It should also show that the empty task still accepts 1e160, and that the "regression" message is unchanged. The bound applies to `eval_y` as well, because `fit_binned.cpp` passes the evaluation labels through the same function with the model's task.

@@ -97,7 +97,12 @@
   // limit of 1.8e308; from about 1e154 the squares overflow and the splits vanish.
   // Poisson gradients are mu - y with mu capped just above the largest count allowed,
   // so counts within 1e100 bound them the same way.
-  const bool squared = task.kind() == TaskKind::regression;
+  // A task text that no consumer knows (the constructor refuses it, a model file may
+  // still hold it) trains on squared error as well and takes the same bound. The empty
+  // text is no such task: a dataset passes it, its task comes with the model, and its
+  // labels are checked for finiteness only.
+  const bool unknown = task.kind() == TaskKind::other && !task.text().empty();
+  const bool squared = task.kind() == TaskKind::regression || unknown;
   for (std::size_t r = 0; r < y.size(); ++r) {
     const double v = y[r];
     std::string rule;
@@ -110,7 +115,7 @@
     else if (counts && v > POISSON_LABEL_BOUND)
       rule = "must lie in [0, 1e100] for task \"poisson\"";
     else if (squared && std::fabs(v) > SQUARED_ERROR_LABEL_BOUND)
-      rule = "must lie in [-1e100, 1e100] for task \"regression\"";
+      rule = "must lie in [-1e100, 1e100] for task \"" + task.text() + "\"";
     else
       continue;
     throw ValueError(std::string(name) + " " + rule + " (row " + u64(r) + " is " +
